The CUT reader tests look at a few chosen pixels and do not check the size of the picture they get back. In the grey test, the first two pixels of the top row go unexamined, so a run that is only partly filled would pass. Successful reads, with or without a palette, should be checked for their dimensions and every pixel, and so should the picture that starts the damage sweep. Rows of one to four pixels, lines made of several packets and the palette entries around the block boundary also need coverage. Existing checks must remain at least as strict.

The pixel expectations in these tests all have the same form: read a picture into a `Bitmap24`, then compare `RGBAt` at some coordinates with a constant. That form checks only the coordinates somebody chose. It also says nothing about the bitmap's dimensions, because none of these expectations uses `Width` or `Height`. A reader that returned a picture with an extra row or column would satisfy them.

The grey test shows the gap most clearly. `kLines` gives a 3 by 2 picture whose first line is the packet `0x83, 0x10`, a run of three pixels of index `0x10`. The test examines (2, 0) and the three pixels of the second row, but not (0, 0) or (1, 0). If the decoder wrote only the last pixel of the run and left the others black, the top row would be `000000 000000 101010`, and the four present comparisons would still pass.

I could add the missing `RGBAt` comparisons one by one, plus two for the size. That grows with the area of each picture, and the next person to write a test can again leave out a coordinate. I prefer to turn the whole bitmap into text and compare it once. With one text row per bitmap row and one six-digit group per pixel, the text cannot match unless the width, the height and every colour match.

So I want a function `Pixels` that walks the bitmap from `Height` and `Width` and writes each pixel as RRGGBB. It can build on `RGBAt`, which already returns the colour in that order, and on `Format`, which `platform/Errors.h` declares. For the grey picture it gives `101010 101010 101010` and then `202020 212121 4E4E4E`, each row closed by a newline. The partly filled run described above gives a different first row, so the comparison fails and shows both pictures as hexadecimal text.

Comparing a vector of numbers would be just as strict, but a failure would print the colours in decimal, which is hard to relate to packet bytes. A helper that runs the expectations itself would report its own line instead of the line of the failing test, unless each call were traced. A plain string in `EXPECT_EQ` avoids both problems, and the expected picture can be read directly in the test.

Several cases only need to decode a buffer without a palette, so a small `Decoded` function that calls `ReadCut` with a null palette and returns the text keeps each of them to one expression. It reads into a fresh bitmap every time, so no case depends on the one before it. The palette and file tests keep their own `Bitmap24`, because they pass other arguments or reuse the bitmap on purpose.

Whole pictures make row layout worth testing directly. `Bitmap24` pads each row to a multiple of four bytes, so widths 1, 2, 3 and 4 have rows of 3, 6, 9 and 12 bytes and padding of 1, 2, 3 and 0 bytes. Two rows at each width, one from a literal packet and one from a run, cover all four paddings. A second row written at the wrong offset would show up as a wrong or black pixel in the text.

Lines with several packets deserve their own case too. I use one row of six pixels with indices 1, 2, 9, 9, 9, 5 and pack it in two ways. The first line is a literal of two, a run of three and a literal of one. The second splits the three 9s between a literal of one and a run of two. Both must decode to the same row, which pins down that each packet starts at the column where the previous one ended.

The palette test reads indices 2 and 78 today, and the point of interest is the move to the next 512-byte block. Entries start at offset 40 and take six bytes each, so entry 77 occupies bytes 502 to 507, and entry 78 would start at 508, which the existing assertion on `pal[512]` shows to have moved. I widen the picture to indices 0, 2, 77, 78 and 99. This covers the first entry, both sides of the boundary and the last of the 100 entries. The expected colours follow from (k, 2k, 3k) in low bytes: 77 gives `4D9AE7`, 78 gives `4E9CEA`, and 99 gives `63C629`, because 297 wraps to 41. The refusal of the 520-byte palette stays as it is.

The file test reads three 1 by 1 pictures into the same `Bitmap24`, so it cannot tell whether the later reads set the size. I give the first picture two rows of two pixels and the second one row of three, and keep the third at 1 by 1. Comparing the text after each read then checks the dimensions as well as the palette pairing. The indices stay within 1 to 3, because `Palette(4)` defines entries 0 to 3 and I do not want to rest a check on what happens to an index beyond the palette.

The damage sweep passes `false` for `strict`, so it compares no pixels at all. Its 4 by 3 picture is therefore never confirmed to decode as intended before it is damaged. I name that picture and compare it first, expecting a row of four 1s, the row 1 to 4 and the row 9, 9, 7, 8. I leave `strict` as it is, since turning it on would demand something about truncated files that these tests do not claim.

I also stay away from lines whose packets overfill or underfill the row. The declarations in `formats/Cut.h` do not say what the reader does there, and a guess could enshrine an accident. The comment at the top says that pixels are checked with `RGBAt`, so it has to describe the text comparison instead. Nothing in the reader needs to change, and the new expectations follow from the packet and palette formats that the present tests already use.

@@ -1,8 +1,9 @@
 /*
  * Tests the CUT picture reader. Cut and Palette build the bytes of a picture and of its palette
  * file, and each test passes them to ReadCut as buffers, or to ReadCutFile as files in a scratch
- * directory. The tests then check pixels with RGBAt, or check the EPictureError message. A picture
- * read without a palette comes out grey, so index i gives (i, i, i).
+ * directory. The tests then compare the whole picture, written out as text by Pixels, or check the
+ * EPictureError message. A picture read without a palette comes out grey, so index i gives
+ * (i, i, i).
  */
 #include "formats/Cut.h"
 
@@ -34,27 +35,60 @@
   return b.v;
 }
 
+// The picture as text: each row's pixels as RRGGBB, the top row first. Comparing the text checks
+// the size together with every pixel, and a failure shows the whole picture.
+std::string Pixels(const Bitmap24& b) {
+  std::string text;
+  for (int y = 0; y < b.Height(); ++y) {
+    for (int x = 0; x < b.Width(); ++x) text += Format(x > 0 ? " %06X" : "%06X", RGBAt(b, x, y));
+    text += '\n';
+  }
+  return text;
+}
+
+// What ReadCut makes of file without a palette, as Pixels writes it.
+std::string Decoded(const std::vector<uint8_t>& file) {
+  Bitmap24 b;
+  ReadCut(file.data(), file.size(), nullptr, 0, b);
+  return Pixels(b);
+}
+
 const std::vector<std::vector<uint8_t>> kLines = {{0x83, 0x10}, {0x02, 0x20, 0x21, 0x81, 0x4E}};
 
 TEST(Cut, LinesWithoutAPaletteAreGrey) {
   const std::vector<uint8_t> f = Cut(3, 2, kLines);
   Bitmap24 b;
   ReadCut(f.data(), f.size(), nullptr, 0, b);
-  EXPECT_EQ(RGBAt(b, 2, 0), 0x101010u);
-  EXPECT_EQ(RGBAt(b, 0, 1), 0x202020u);
-  EXPECT_EQ(RGBAt(b, 1, 1), 0x212121u);
-  EXPECT_EQ(RGBAt(b, 2, 1), 0x4E4E4Eu);
+  EXPECT_EQ(Pixels(b), "101010 101010 101010\n202020 212121 4E4E4E\n");
+}
+
+TEST(Cut, RowsOfEveryPaddingAreWhole) {
+  // Rows of 3, 6, 9 and 12 bytes take 1, 2, 3 and 0 bytes of padding in the bitmap.
+  EXPECT_EQ(Decoded(Cut(1, 2, {{0x01, 1}, {0x81, 0x40}})), "010101\n404040\n");
+  EXPECT_EQ(Decoded(Cut(2, 2, {{0x02, 1, 2}, {0x82, 0x40}})), "010101 020202\n404040 404040\n");
+  EXPECT_EQ(Decoded(Cut(3, 2, {{0x03, 1, 2, 3}, {0x83, 0x40}})),
+            "010101 020202 030303\n404040 404040 404040\n");
+  EXPECT_EQ(Decoded(Cut(4, 2, {{0x04, 1, 2, 3, 4}, {0x84, 0x40}})),
+            "010101 020202 030303 040404\n404040 404040 404040 404040\n");
+}
+
+TEST(Cut, PacketsOfALineFollowOneAnother) {
+  // The same six pixels, packed in two ways.
+  EXPECT_EQ(Decoded(Cut(6, 2, {{0x02, 1, 2, 0x83, 9, 0x01, 5},
+                               {0x81, 1, 0x01, 2, 0x01, 9, 0x82, 9, 0x81, 5}})),
+            "010101 020202 090909 090909 090909 050505\n"
+            "010101 020202 090909 090909 090909 050505\n");
 }
 
 TEST(Cut, PaletteEntriesGoOnInTheNextBlock) {
-  const std::vector<uint8_t> f = Cut(2, 1, {{0x02, 2, 78}});
+  const std::vector<uint8_t> f = Cut(5, 1, {{0x05, 0, 2, 77, 78, 99}});
   const std::vector<uint8_t> pal = Palette(100);
   ASSERT_EQ(pal[512], 78);  // entry 78 would have started at 508
   Bitmap24 b;
   ReadCut(f.data(), f.size(), pal.data(), pal.size(), b);
-  // Entry 2 is (2, 4, 6), and entry 78, moved to offset 512 by the padding, is (78, 156, 234).
-  EXPECT_EQ(RGBAt(b, 0, 0), 0x020406u);
-  EXPECT_EQ(RGBAt(b, 1, 0), uint32_t(78 << 16 | 156 << 8 | 234));
+  // Entry 77 is the last in the first block, entry 78 is moved to offset 512 by the padding, and
+  // entry 99, the last of all, is (99, 198, 41), as 3 * 99 keeps only its low byte.
+  EXPECT_EQ(Pixels(b), "000000 020406 4D9AE7 4E9CEA 63C629\n");
   // The 100 entries end at 512 + 22 * 6 = 644, so a palette cut to 520 bytes is refused.
   EXPECT_EQ(ErrorOf<EPictureError>([&] { ReadCut(f.data(), f.size(), pal.data(), 520, b); }),
             "CUT: invalid palette file");
@@ -64,18 +98,19 @@
   ScratchDir dir;
   // Each picture is paired with the palette of the same base name and matching extension case:
   // a.cut with a.pal, b.CUT with b.PAL, while c.cut has none and reads grey.
-  WriteFileBytes(dir / "a.cut", Cut(1, 1, {{0x81, 3}}));
-  WriteFileBytes(dir / "b.CUT", Cut(1, 1, {{0x81, 3}}));
+  // Their sizes differ, as all three are read into the same bitmap.
+  WriteFileBytes(dir / "a.cut", Cut(2, 2, {{0x82, 3}, {0x02, 1, 2}}));
+  WriteFileBytes(dir / "b.CUT", Cut(3, 1, {{0x81, 3, 0x02, 1, 2}}));
   WriteFileBytes(dir / "c.cut", Cut(1, 1, {{0x81, 3}}));
   WriteFileBytes(dir / "a.pal", Palette(4));
   WriteFileBytes(dir / "b.PAL", Palette(4));
   Bitmap24 b;
   ReadCutFile(dir / "a.cut", b);
-  EXPECT_EQ(RGBAt(b, 0, 0), 0x030609u);
+  EXPECT_EQ(Pixels(b), "030609 030609\n010203 020406\n");
   ReadCutFile(dir / "b.CUT", b);
-  EXPECT_EQ(RGBAt(b, 0, 0), 0x030609u);
+  EXPECT_EQ(Pixels(b), "030609 010203 020406\n");
   ReadCutFile(dir / "c.cut", b);
-  EXPECT_EQ(RGBAt(b, 0, 0), 0x030303u);
+  EXPECT_EQ(Pixels(b), "030303\n");
 }
 
 TEST(Cut, MissingLinesAreRefused) {
@@ -95,7 +130,12 @@
 TEST(Cut, SurvivesTruncationAndCorruption) {
   auto read = [](const uint8_t* d, size_t n, Bitmap24& out) { ReadCut(d, n, nullptr, 0, out); };
   // The picture is damaged here, and through withPalette the palette file is damaged below.
-  SweepDamage(Cut(4, 3, {{0x84, 1}, {0x04, 1, 2, 3, 4}, {0x82, 9, 0x02, 7, 8}}), read, false);
+  const std::vector<uint8_t> picture = Cut(4, 3, {{0x84, 1}, {0x04, 1, 2, 3, 4}, {0x82, 9, 0x02, 7, 8}});
+  EXPECT_EQ(Decoded(picture),
+            "010101 010101 010101 010101\n"
+            "010101 020202 030303 040404\n"
+            "090909 090909 070707 080808\n");
+  SweepDamage(picture, read, false);
   const std::vector<uint8_t> f = Cut(1, 1, {{0x81, 3}});
   auto withPalette = [&](const uint8_t* d, size_t n, Bitmap24& out) {
     ReadCut(f.data(), f.size(), d, n, out);
